The countdown on the continue offer barely shows that it is running. The number inside the ring swaps from 3 to 2 to 1 with no motion, and the badge holding the ring stays at full size until the countdown ends, then vanishes within one frame, although the panel scales in and out.

Make the number pop when it drops to 2 and to 1, more strongly for 1, and settle back to normal size. Let the badge shrink away just before the countdown ends. The number's text, the ring's fill and the moment the badge is deactivated must not change, and each opening must start at normal size.

Today `Update` subtracts the frame's seconds from `secondsLeft` and calls `ShowCountdown`, which writes the ring's `fillAmount`, toggles the badge and rewrites the number. None of these steps knows that a new whole second has begun. The text is assigned every frame, so a change from 3 to 2 is just another assignment and nothing draws the eye to it.

The badge has a similar cause. Its only presentation is `SetActive(left > 0.0f)`, which is a step function of the time left. With 0.01 s left the badge is at its full size, and on the frame that reaches zero it is gone. On a panel that pops in from scale 0 and shrinks away again, that hard cut looks like a glitch.

The two effects need different mechanisms. A pop is triggered by an event and outlives the frame that starts it, so it suits a tween. The badge's exit has to end exactly when the countdown does, because that is when the badge is deactivated, so it should be computed from the same `left` value that already drives the ring.

For the pop I need to detect the change of second. I don't want a new member for the last number shown, because `secondsLeft` already holds the answer: rounding it before and after the subtraction and comparing the two is enough. That also leaves nothing extra to reset between openings. The rounding then has two users, so it moves into a small function, `WholeSeconds`, together with its explanation, and the printed number and the pop cannot disagree about when a second starts.

The pop sets the number's scale to a peak and starts a `Tween::Scale` back to 1 over 0.3 s with `Ease::OutCubic`. Scale tweens read their start value on their first update, so setting the peak beforehand is sufficient. The peak is 1 plus 0.5 divided by the number shown, which gives 1.25 for 2 and 1.5 for 1. That makes the last second the strongest without a table of values.

Take a frame that starts with 2.01 s left and lasts 0.02 s. Under the present lines the text goes from 3 to 2 and the number's scale is not touched. Under the new lines the text changes in the same frame, the rounded values 3 and 2 differ, and the number jumps to scale 1.25 and eases back. On the next frame, from 1.99 s to 1.97 s, both values round to 2 and no further pop starts.

Two moments deliberately get no pop. The opening 3 has none because `OnEnable` draws it directly and the panel's own entrance already provides the motion there. The final 0 has none because the badge is deactivated in that frame, so `Update` requires the new value to be above zero. That check also covers a last step that takes `secondsLeft` below zero, which could otherwise round to a negative number, and it keeps the division by the number shown safe.

For the badge I use `engine::ApplyEase` with `Ease::OutCubic` on the time left divided by 0.25 s. Progress outside 0 to 1 is clamped, so the result is 1 for most of the countdown and falls to 0 over the last quarter second. With 0.125 s left the progress is 0.5 and the scale is 0.875; with 0.01 s left it is about 0.12. Today the badge is at full size at both points. The shrink starts gently and speeds up towards the end.

A tween started when the time reaches zero would be the obvious alternative for the badge, but it would keep the badge active after the countdown has ended, and other code or tests may rely on the moment it goes inactive. Shrinking before zero leaves `SetActive(left > 0.0f)` as it is. The give-up button grows during the last 0.4 s of the countdown, so the badge leaves while that button arrives. A `static_assert` against `ContinueUI::GiveUpScaleTime` keeps the two overlapping if someone later tunes the times.

Reopening needs care for the number only. The badge's scale follows from `left`, so the `ShowCountdown` call in `OnEnable` puts it back to 1. A panel disabled in the middle of a pop, however, would leave the number somewhere between its peak and 1. `OnDisable` therefore cancels the number's tween next to the cancels it already does, and `OnEnable` sets the scale to 1. This follows the existing split, in which disabling stops motion and enabling sets the starting state.

An answer can arrive while either effect is under way. `Update` returns early once `answered` is set, so the badge keeps the size it has and shrinks along with the panel. A pop that is already running plays out inside that shrink and needs no special handling, since it ends at the normal size and touches only the number's own object, not the panel's scale. The comment at the top of the file should mention the pop and the badge's exit, because it describes what `Update` does.

Both effects assume that the number and the badge are authored at scale 1. The panel's entry tween makes the same assumption about the panel, so this is probably true of the scene, but it is worth checking where the badge is built. Either pointer may still be null: the pop and the resets are guarded by `countdownText`, and the badge code stays inside the existing checks for the ring and its parent.

A test should step the panel past 2.0 s left and expect the text 2 with a number scale above 1, then expect scale 1 again a little over 0.3 s later. It should do the same at 1.0 s and find a larger peak. For the badge it should expect scale 1 at 1.2 s, a value between 0 and 1 at 0.1 s, and an inactive object once the time is used up. A last case should disable the panel during a pop, enable it again, and find the number and the badge at scale 1 with the text back at 3.

@@ -4,12 +4,17 @@
  * ends in Close, which shrinks the panel and then raises the event it was given. The answered flag
  * is shared by all of these: it stops the countdown and blocks a second answer until the panel is
  * enabled again.
+ *
+ * The countdown moves in two ways. Its number beats when a new second starts, which is a tween on
+ * the number's object. Its badge shrinks away at the end, which is computed from the time left, so
+ * it is gone exactly when the countdown is.
  */
 #include "game/hud/ContinueUI.h"
 
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +30,41 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// The countdown's motion. The number and the badge both rest at scale 1.
+constexpr float LastBeatGrowth = 0.5f;   // what the number's scale gains on the beat of the last second
+constexpr float BeatTime = 0.3f;         // seconds the number takes to settle after a beat
+constexpr float BadgeLeaveTime = 0.25f;  // seconds before the countdown's end when the badge starts to shrink
+
+static_assert(BadgeLeaveTime <= ContinueUI::GiveUpScaleTime,
+              "the badge must leave while the give-up button grows in, not before");
+
+// Rounded up, so the opening 2.4 s reads 3, 1.2 s reads 2 with the ring half full, and 0 appears
+// only at the end.
+int WholeSeconds(float left) {
+    return static_cast<int>(std::ceil(left));
+}
+
+// The badge's scale with this many seconds left: 1 until BadgeLeaveTime before the end, then down
+// to 0, slowly at first. ApplyEase clamps the progress, so longer times need no case of their own.
+float BadgeScale(float left) {
+    return engine::ApplyEase(Ease::OutCubic, left / BadgeLeaveTime);
+}
+
+// Enlarges the number at once and lets it settle. The fewer seconds it shows, the stronger the
+// beat: 1.25 times its size for 2, 1.5 times for 1. wholeSeconds is at least 1.
+void Beat(engine::Text& number, int wholeSeconds) {
+    engine::GameObject& object = number.GetGameObject();
+    const float peak = 1.0f + LastBeatGrowth / static_cast<float>(wholeSeconds);
+    // A beat still settling would fight the new one over the scale.
+    Tween::Cancel(object);
+    object.GetTransform().SetLocalScale(glm::vec3(peak));
+    Tween::Scale(object, glm::vec3(1.0f), BeatTime).SetEase(Ease::OutCubic);
+}
+
+}  // namespace
 
 std::string ContinueUI::PlusSecondsText(float seconds) {
     return MyStaticMethods::NumberText("+ ", seconds, " seconds");
@@ -44,6 +84,9 @@
     answered = false;
     secondsLeft = GiveUpCountdown;
     ShowCountdown();
+    // A panel disabled in the middle of a beat leaves the number enlarged. The badge needs no such
+    // reset: ShowCountdown has just sized it for the full time.
+    if (countdownText) countdownText->GetTransform().SetLocalScale(glm::vec3(1.0f));
     if (itemsLeftText) {
         const PointsSystem* points = GetWorld().FindObjectOfType<PointsSystem>();
         // Without a PointsSystem there is no count to show, so the line is hidden rather than left
@@ -69,12 +112,18 @@
 void ContinueUI::OnDisable() {
     Tween::Cancel(GetGameObject());
     if (giveUpButton) Tween::Cancel(*giveUpButton);
+    // The beat belongs to the number's own object, so the panel's cancel does not reach it.
+    if (countdownText) Tween::Cancel(countdownText->GetGameObject());
 }
 
 void ContinueUI::Update(float seconds) {
     if (answered || secondsLeft <= 0.0f) return;
+    const int before = WholeSeconds(secondsLeft);
     secondsLeft -= seconds;
     ShowCountdown();
+    // No beat for the 0: the badge goes in that same frame.
+    const int now = WholeSeconds(secondsLeft);
+    if (countdownText && now > 0 && now != before) Beat(*countdownText, now);
 }
 
 void ContinueUI::ShowCountdown() {
@@ -83,13 +132,14 @@
     const float left = secondsLeft > 0.0f ? secondsLeft : 0.0f;
     if (countdownRing) {
         countdownRing->fillAmount = left / GiveUpCountdown;
-        // The badge is the ring's parent: it goes once the give-up button is in.
-        if (engine::Transform* badge = countdownRing->GetGameObject().GetTransform().Parent())
+        // The badge is the ring's parent: it shrinks while the give-up button finishes growing and
+        // goes once the button is in.
+        if (engine::Transform* badge = countdownRing->GetGameObject().GetTransform().Parent()) {
+            badge->SetLocalScale(glm::vec3(BadgeScale(left)));
             badge->GetGameObject().SetActive(left > 0.0f);
+        }
     }
-    // Rounded up, so the opening 2.4 s reads 3, 1.2 s reads 2 with the ring half full, and 0
-    // appears only at the end.
-    if (countdownText) countdownText->text = std::to_string(static_cast<int>(std::ceil(left)));
+    if (countdownText) countdownText->text = std::to_string(WholeSeconds(left));
 }
 
 // Both faces are set from the colours saved on create, not from their current ones, so repeated
